The pointer input tests build their input without a sink, and they have no case for the window losing focus. A session that records control events could therefore get wrong events, or the controls could react as well, and these tests would still pass. Add cases showing that a given sink gets the presses and releases, with clicks told apart, while the scripts on the controls get nothing. Also show that letting go of everything at once releases the held controls without a click, both with and without a sink.

The fixture has one PointerInput, built as `input{engine.controls()}`. The constructor takes a second, optional argument, a `Sink*`, and here it keeps its default of nullptr. The events of `input` therefore go to the engine's ScreenControls and reach the Recorder scripts at the next frame. The other route, where the events are handed to a session that records them, is not exercised through this fixture. The summary at the top of the tests lists per-pointer delivery, clicks, two held controls and scene reloads, but neither a sink nor a loss of focus.

Both omissions matter because a failure would be quiet. If `PointerInput` called the sink and the controls, a recording session would see the right events while the game acted on each of them a second time. If it got the `click` flag wrong on the way to the sink, a recording would later trigger a bound method that the player never triggered, or miss one that the player did. If `releaseAll` sent a click, losing the window focus with a finger on a button would run that button's action.

I need a sink that only listens. `SinkLog` implements the two virtual functions of `PointerInput::Sink` and keeps one string per call: "press", "release" or "click", followed by the control's name. The separate word for a release with `click` set makes the flag visible in an ordinary vector comparison. It stores names rather than `SceneObject` pointers, so its entries stay readable whatever happens to the objects. It forwards nothing, so any control event that appears in the journal must have gone around it.

I considered giving `input` itself the sink, or switching the sink on for some tests. The constructor is the only place where a sink can be set, and the existing cases depend on events reaching the scripts, so `input` stays as it is. A second member, `diverted`, uses the same controls with `&sink` as its destination. It is declared after both `engine` and `sink`, because members are built in declaration order and `diverted` holds a reference to the controls and a pointer to the sink. Each `PointerInput` tracks its own pointers, so an idle `diverted` does not disturb the tests that use `input`.

The basic case is a tap with `diverted`: pointer 0 goes down at (50, 670) and comes up at (60, 670), on a screen of 1280 × 720. With `input`, a click on Sol ends in the journal as "Sol.onPress", "Sol.onRelease", "Sol.Ping" after a frame. With `diverted`, `sink.lines` should hold "press Sol" and "click Sol", and the journal should still hold no control events after `engine.frame`. The return value of `press` should be Sol in either case, since the sink changes where events go and not what was hit.

I compare `sink.lines` before running a frame on purpose. The queue that waits for the next frame belongs to ScreenControls, and a sink bypasses it, so the sink should hear each event during the call that causes it. A frame is still needed afterwards, because an event wrongly sent to the controls as well would reach the journal only then.

Two more sink cases cover the points where the flag or the number of events could go wrong. Releasing at x = 250, over Sag, must give "press Sol" and "release Sol": the event belongs to the control that was pressed, and it is not a click. Two fingers on Sol must give one press while both rest there and after the first lifts, then one "click Sol" when the second lifts. A recording with two presses and one release would not describe what the control went through.

For the loss of focus I press Sol with pointer 1 and Sag with pointer 2, then call `releaseAll`. `held()` must be empty at once. I also send a late `release` for pointer 1, since a finger can lift after the focus is gone, and it must add no second release and no click. After the frame I expect exactly one "Sol.onRelease", one "Sag.onRelease" and no "Ping".

I do not compare the whole journal in that case. The contract of `releaseAll` says that every held pointer lets go without a click, but it does not say which control goes first. The pressed pointers are kept in a `std::map`, so the order is probably by pointer number, yet a test should not turn that into a promise. The `only` helper matches the end of a journal entry, so passing the full "Sol.onRelease" counts that entry regardless of its position.

The same call on `diverted` should leave "press Sol" and "release Sol" in the sink, which shows that the missing click also holds on the recording route. I leave out what `releaseAll` does when two fingers share one control, because its description does not settle how many releases follow. The summary comment at the top should name the sink and the loss of focus, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Pointer input: presses and releases per pointer reach the control under them, clicks only
-// when released over the same control, two controls held at once, and nothing left dangling
-// across a scene reload.
+// when released over the same control, two controls held at once, everything let go without a
+// click when the window loses focus, a sink that gets the events in place of the controls, and
+// nothing left dangling across a scene reload.
 #include "platform/ui/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
             {"scripts", json::array({{{"class", "Recorder"}, {"settings", {{"label", name}}}}})}};
 }
 
+// Stands in for a session that records: notes each event as "press <name>", "release <name>" or,
+// for a release that is a click, "click <name>", and passes nothing on to the controls.
+struct SinkLog : PointerInput::Sink {
+    std::vector<std::string> lines;
+    void press(SceneObject& control) override { lines.push_back("press " + control.name()); }
+    void release(SceneObject& control, bool click) override {
+        lines.push_back((click ? "click " : "release ") + control.name());
+    }
+};
+
 class PointerInputTest : public ::testing::Test {
 protected:
     // Also called in the middle of a test to reload the scene, so it must work on an engine that
@@ -42,6 +53,9 @@
     // Takes the engine's controls, so it has to be declared after `engine`: members are built in
     // this order and destroyed in reverse.
     PointerInput input{engine.controls()};
+    // A second input over the same controls whose events go to `sink`, declared before it.
+    SinkLog sink;
+    PointerInput diverted{engine.controls(), &sink};
     // Screen 1280 × 720; the buttons sit at the bottom-left, y from 620 to 720.
     static constexpr float W = 1280, H = 720, Y = 670;
     // Leaves out the callbacks of frames and physics steps, which would otherwise mix with the
@@ -102,6 +116,30 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Sol.onPress", "Sol.onRelease", "Sol.Ping"}));
 }
 
+TEST_F(PointerInputTest, a_sink_gets_the_events_in_place_of_the_controls) {
+    EXPECT_EQ(diverted.press(0, 50, Y, W, H), engine.scene().find("Sol"));
+    diverted.release(0, 60, Y, W, H);
+    // Checked before any frame runs: the sink hears an event as it comes.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press Sol", "click Sol"}));
+    engine.frame(0.016f);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PointerInputTest, a_sink_is_told_when_a_release_is_no_click) {
+    diverted.press(0, 50, Y, W, H);
+    diverted.release(0, 250, Y, W, H);  // over Sag
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press Sol", "release Sol"}));
+}
+
+TEST_F(PointerInputTest, a_sink_hears_two_fingers_on_one_control_as_one_press) {
+    diverted.press(1, 50, Y, W, H);
+    diverted.press(2, 60, Y, W, H);
+    diverted.release(1, 50, Y, W, H);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press Sol"}));
+    diverted.release(2, 60, Y, W, H);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press Sol", "click Sol"}));
+}
+
 TEST_F(PointerInputTest, blocked_presses_miss_and_empty_space_presses_nothing) {
     input.setBlocked(true);
     EXPECT_EQ(input.press(0, 50, Y, W, H), nullptr);
@@ -113,6 +151,25 @@
     input.release(0, 640, 100, W, H);
     engine.frame(0.016f);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PointerInputTest, releasing_all_lets_the_held_controls_go_without_a_click) {
+    input.press(1, 50, Y, W, H);
+    input.press(2, 250, Y, W, H);
+    input.releaseAll();
+    EXPECT_TRUE(input.held().empty());
+    input.release(1, 50, Y, W, H);  // the finger lifts late: nothing is left to end
+    engine.frame(0.016f);
+    // Counted one by one, since the order of the two releases is not promised.
+    EXPECT_EQ(only("Sol.onRelease").size(), 1u);
+    EXPECT_EQ(only("Sag.onRelease").size(), 1u);
+    EXPECT_TRUE(only("Ping").empty());
+}
+
+TEST_F(PointerInputTest, releasing_all_reaches_a_sink_without_a_click) {
+    diverted.press(0, 50, Y, W, H);
+    diverted.releaseAll();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press Sol", "release Sol"}));
 }
 
 TEST_F(PointerInputTest, a_scene_reload_forgets_presses_of_the_old_scene) {
